On the My Runs page, switching between the distance-by-days, heart-rate and calories graphs always restarts the graph at the calendar's date with the newest point selected. If an older day is selected in the graph, the days on show slide back, so the same days cannot be compared across the three measures.

When one day graph replaces another and the selected point stands for the calendar's date, the new graph should show the same days with the same day still selected. Switching to or from weeks or months should restart at the calendar's date as it does today.

`ChooseGraph` is the shared step behind the measure and period buttons. It stores the new measure and period, sets `m_bResetGraphScroll` to TRUE without any condition, and then calls `BuildRunGraph`. When that flag is set, the rebuild anchors the graph again on the calendar's date and selects the newest point. That is right for a change of period, because a row of days, a row of weeks and a row of months have no common window. It is less helpful when the period stays the same and only the measure changes.

The awkward case needs an older point to be selected. Take a day graph with seven points whose anchor is 20 March, so it shows 14 to 20 March. Suppose the user picks point 2, which is 16 March, and the calendar follows to that date. Pressing heart rate now sets the flag, the anchor becomes 16 March, and the new graph shows 10 to 16 March. Four of the days the user was looking at are gone, although both graphs are plotted by days.

With the new condition, the same press first works out which day the selected point stands for: 20 - (7 - 1 - 2) gives 16 March, which equals the calendar's day. The flag is therefore not set, and the heart-rate graph shows 14 to 20 March with point 2 still selected. The details that `UpdateRunDetails` refreshes afterwards should still belong to that day, since nothing here moves the calendar's date.

I could skip the reset whenever both graphs are day graphs, but that trusts the graph and the calendar to agree. The calendar's `m_tSelected` is a public member that its owner may set directly, so the two can differ. If the anchor is 20 March with the newest point selected and the calendar has been set to 5 March, the selected point stands for 20 March, the days differ, and the graph restarts at 5 March as it does now. Comparing the days keeps the calendar in charge whenever there is a disagreement.

The comparison has to use calendar days and not raw seconds. The anchor and the calendar's date both carry a time of day, and a daylight-saving change between them makes a difference in seconds unreliable. `LocalDay` already turns an instant into a day number and reports failure, so I use it for both values. If either conversion fails, the window is not kept and the reset happens as before.

The day loop in `BuildRunGraph` computes a point's day as the anchor's day minus `points - 1 - k`. The new check needs exactly the same arithmetic. I move it into `DayOfPoint` and call it from both places, so the check cannot drift away from what the graph draws. The labels and values in that loop do not change, because the formula is the same.

A kept selection is an index, so it only makes sense if the old and new graphs have equally many points. The three day graphs probably all have seven, but the number belongs to the presets, and I would rather not write it down a second time. `GraphPointCount` asks the preset itself through `CreatePreset`, for the old choice and for the new one, with the current form and language. Building two extra presets on a button press is a small cost. If the counts differ, the graph restarts.

A few states must still lead to a restart. Without a graph, a graph window or a calendar there is nothing to compare. The window handle matters because `BuildRunGraph` may have to make a fresh graph, and a fresh one has no selection worth keeping. A selected point below 0 or beyond the last point is refused before any date is computed. The new code only ever sets the flag and never clears it, so a restart that is already pending still takes place.

The decision has to be made before `m_nGraphMeasure` and `m_nGraphPeriod` are overwritten, because it compares the old choice with the new one. I put it right after the dialog is found and act on it where the flag is set today. I also require the measure to differ, so calling the handler of the graph already on show restarts it as it does now. The comment saying that a new measure or period always starts again becomes false and needs rewriting.

A test should select an older point in the distance day graph with the calendar on that point's day, call `OnGraphHeartRate`, and expect the anchor and the selected point to be unchanged. The way back through `OnGraphDays` deserves the same check. A second test should set the calendar to another date first and expect the anchor to move there with the newest point selected. A third should go from days to weeks with an older point selected and expect the restart.

@@ -107,6 +107,35 @@
             return GraphSettings::CreateCaloriesStyle1(language);
     }
     return GraphSettings::CreateTwoSeriesWeek(language);
+}
+
+// The number of points in the graph of this choice; 0 when its preset has no series.
+int GraphPointCount(int measure, int period, int form, WORD language)
+{
+    const std::unique_ptr<GraphSettings> settings = CreatePreset(measure, period, form, language);
+    if (!settings || settings->m_series.empty())
+        return 0;
+    return static_cast<int>(settings->m_series[0].m_points.size());
+}
+
+// The calendar day of point k in a day graph: the newest point is the anchor's own day, and every
+// point before it lies one day further back.
+int64_t DayOfPoint(int64_t anchorDay, int points, int k)
+{
+    return anchorDay - (points - 1 - k);
+}
+
+// Whether the selected point of a day graph stands for the day of `date`. False when no point is
+// selected or a day cannot be worked out.
+bool SelectedPointIsDay(int64_t anchor, int points, int selected, int64_t date)
+{
+    if (selected < 0 || selected >= points)
+        return false;
+    int64_t anchorDay = 0;
+    int64_t dateDay = 0;
+    if (!LocalDay(anchor, &anchorDay) || !LocalDay(date, &dateDay))
+        return false;
+    return DayOfPoint(anchorDay, points, selected) == dateDay;
 }
 
 // Writes one point's distances: run, walk and, where the preset has it, their total.
@@ -473,7 +502,7 @@
         {
             // Point k lies (points - 1 - k) calendar days before the anchor's day, so the labels
             // never depend on clock time.
-            const int64_t day = anchorDay - (points - 1 - k);
+            const int64_t day = DayOfPoint(anchorDay, points, k);
             const DateParts date = PartsOfDay(day);
             GraphPoint &point = s.m_series[0].m_points[static_cast<std::size_t>(k)];
             point.m_strFirstLabel.Format(u"%d", date.day);
@@ -522,6 +551,20 @@
     CKVTDlg *dlg = FromMainWindow();
     if (!dlg)
         return;
+    // Distance by days, heart rate and calories can show the same days. The window is kept from one
+    // to another while the selected point still stands for the calendar's date. This is worked out
+    // before the old choice is overwritten below.
+    bool keepWindow = false;
+    if (measure != dlg->m_nGraphMeasure && period == kPeriodDays && dlg->m_nGraphPeriod == kPeriodDays &&
+        dlg->m_pCalendar && dlg->m_pRunGraph && dlg->m_pRunGraph->m_hWnd)
+    {
+        const int points = GraphPointCount(measure, period, dlg->m_nGraphForm, dlg->m_nLanguage);
+        const int oldPoints =
+            GraphPointCount(dlg->m_nGraphMeasure, kPeriodDays, dlg->m_nGraphForm, dlg->m_nLanguage);
+        keepWindow = points == oldPoints &&
+                     SelectedPointIsDay(dlg->m_tGraphAnchor, points, dlg->m_pRunGraph->GetSelectedPoint(),
+                                        dlg->m_pCalendar->m_tSelected);
+    }
     // Every measure and period button except the pressed one becomes clickable, heart rate only
     // with data. The bars and line buttons are left alone.
     for (UINT id : {kCtlGraphDays, kCtlGraphWeeks, kCtlGraphMonths, kCtlGraphHeartRate, kCtlGraphCalories})
@@ -530,9 +573,10 @@
     dlg->m_nGraphPeriod = period;
     if (dlg->m_pCalendar)
         dlg->m_pCalendar->SetViewMode(period == kPeriodWeeks ? 1 : 0);
-    // A new measure or period always starts again at the calendar's date with its newest point
-    // selected.
-    dlg->m_bResetGraphScroll = TRUE;
+    // Unless the window is kept, the graph starts again at the calendar's date with its newest
+    // point selected. A reset that is already pending stays pending.
+    if (!keepWindow)
+        dlg->m_bResetGraphScroll = TRUE;
     const std::weak_ptr<int> life = dlg->LifeToken();
     dlg->BuildRunGraph();
     if (!life.expired())
